The tests for the crate with its own pick and drop buttons leave its pose largely unchecked. One frame before the pick is due they only ask that the crate is not in the hand, so a crate that left its board early would pass. The mother never moves during a delay or while she holds the crate, and the crate is never released from a scaled hand. Please pin where the crate is until each delay ends, that it follows the hand while held, and that it is released at the hand with its world size intact.

The crate's pick and drop both take effect 120 frames after the click, and the tests look at frame 119 and again at frame 120. That is the right moment to look, but what they look at is thin. For the pick, the check at frame 119 is only that `inHand(crate())` is false. That says where the crate is not, and nothing about where it is.

Take a pick that detaches the crate from its board at the click and attaches it to the hand only when the delay ends. At frame 119 the crate has no parent, so `inHand` returns false and `EXPECT_FALSE` passes. The same happens if the crate has drifted a metre away. With a check that the parent is still `Board` and the world position is still (3, 1.5, 0), both of those fail at frame 119, and an untouched crate passes.

The drop has a matching gap. At frame 119 the loop checks that the body is still kinematic, but not who holds the crate. A drop that cleared the parent at the click and only switched the body at frame 120 would satisfy that check and the `nullptr` parent check after it. Comparing the parent with the hand in the picked round and with the board in the other round closes this. In the round without a pick I can also require the full `onBoard()` state, because nothing should have moved that crate yet.

The second gap is movement. Because the operation is delayed, it matters whether it uses the hand's place at the click or at the end of the delay. While the mother stands still the two are nearly the same point, so a test without movement cannot tell them apart. I want her moved halfway through the wait, once for the pick and once for the drop.

For the movement I use `teleport` from the fixture instead of walking. It sets her position and runs exactly one frame, so the arithmetic stays exact: 59 frames, one for the teleport and 59 more make 119, and a single further frame completes the delay. Walking takes a number of frames that depends on her speed, and her path could also reach the trolley's trigger volume. One small helper holds this sequence, so both new tests wait in the same way.

With the move to x = -5 the expected numbers are well apart. The crate starts at x = 3 and must still be there at frame 119. One frame later it must be under the hand with x below -3, which leaves two metres for the reach of an arm and the pose of the animation. A pick that placed the crate where the hand was at the click would leave it near x = 0 and fail. I keep the bound loose on purpose, since the exact position of the hand depends on the animation and is not what this test is about.

Once the crate is held, a second teleport to z = -8 checks that it goes along. Its local position and rotation must still be the configured ones, and its world z must be below -6. The body is kinematic at that point, and a kinematic body follows its object's transform, so physics should not disturb the local pose. I assert `isKinematic` there as well, because a body that had become dynamic in the hand would explain any drift.

The third gap is size. The first test gives the hand half size so that the crate's rule differs from the shelf copy's, and it checks the pick only. The drop loop leaves the hand at the size it is loaded with. If nothing above the hand is scaled, a crate with world scale 2 has a local scale of 4 in a half-size hand. A release that kept the local scale would therefore leave a crate of scale 4 in the world, and a hand at scale 1 would hide that. The new drop test uses the half-size hand and expects scale 2 before the release, at the release and after the fall.

For the release itself I compare the crate with the hand's position at frame 120 and allow half a metre. The configured offset is only 0.1, but the body is dynamic by then and may have taken a physics step, and the hand may have moved within that frame. After 90 more frames the crate must still be at x below -3, so it has come down near where she let go. I do not repeat the resting height there, because the existing loop already pins it and the half-size hand starts the fall from a slightly different pose.

The existing loop does gain one landing check. In the round where the crate was never picked it drops from its board, so it should come to rest below that point, near x = 3 and z = 0. I allow a tenth of a metre for the settling of the box. I do not ask this of the other round, where the crate falls beside the mother and could touch her on the way.

I considered making the existing loop cover hand sizes and moves as extra rounds. That would fill it with conditions, and a failure would be harder to read than one in a test named after its rule. Separate tests with a few shared predicates are clearer. The predicates for the held pose and the full size also replace the spelled-out comparisons in the first test, with the same values and tolerances, so no check there becomes weaker.

I leave the animator alone in the new tests. `Itoms` never lowers `Pick` or `Drop` itself, but the animation or another component may do so, and that still has to be checked before a test relies on it. The comment at the top has to mention that two tests move the mother in the middle of the delay, since looking at frames 119 and 120 no longer describes everything the tests do.

@@ -2,7 +2,8 @@
  * Compares two ways of carrying things: an object picked up and dropped through its own buttons,
  * and a shelf item taken with the trolley. startStore() builds both into one market and keeps a
  * reference to the crate. The crate's pick and drop are delayed and take effect 120 frames after
- * the click, so the tests look at frame 119 and again at frame 120.
+ * the click, so the tests look at frame 119 and again at frame 120. Two of them also move the
+ * mother in the middle of the delay, to see that the hand's place at its end is the one that counts.
  */
 #include "support/ShopScene.h"
 
@@ -49,6 +50,24 @@
     SceneObject& crate() { return *crate_; }
     Animator& animator() { return component<Animator>("Player"); }
 
+    void halveHand() { object("Player/Hand").setLocalScale({0.5f, 0.5f, 0.5f}); }
+    // Where startStore() put it: a child of the board at x = 3, 1.5 above the floor.
+    bool onBoard() {
+        return crate().parent() == &object("Board") && nearlyEqual(crate().position(), {3, 1.5f, 0}, 1e-3f);
+    }
+    // Under the hand, at the Pos and Rot of its Itoms.
+    bool heldAsSet() {
+        return inHand(crate()) && nearlyEqual(crate().localPosition(), {0, 0, 0.1f}) &&
+               nearlyEqual(crate().localRotation(), Quat::fromEuler({0, 0, 45}), 0.1f);
+    }
+    bool fullSize() { return nearlyEqual(crate().lossyScale(), {2, 2, 2}, 1e-3f); }
+    // Runs the delay up to frame 119 and puts the mother at `to` halfway; the teleport takes one frame itself.
+    void delayWhileSheMovesTo(Vec3 to) {
+        frames(59);
+        teleport(to);
+        frames(59);
+    }
+
     Ref<SceneObject> crate_;
 };
 
@@ -56,7 +75,7 @@
     startStore();
     // A hand at half size makes the two rules differ: the copy gets 0.5 as its local scale,
     // whereas the crate must still have a scale of 2 in the world.
-    object("Player/Hand").setLocalScale({0.5f, 0.5f, 0.5f});
+    halveHand();
     takeTrolley();
     ASSERT_TRUE(walkUntilShown("Canvas/Pick"));
     click("Canvas/Pick");
@@ -69,11 +88,11 @@
     EXPECT_TRUE(animator().getBool("Pick"));
     frames(119);
     EXPECT_FALSE(inHand(crate()));
+    EXPECT_TRUE(onBoard()) << "untouched until the delay is over";
     frames(1);
     ASSERT_TRUE(inHand(crate()));
-    EXPECT_TRUE(nearlyEqual(crate().lossyScale(), {2, 2, 2}, 1e-3f));
-    EXPECT_TRUE(nearlyEqual(crate().localPosition(), {0, 0, 0.1f}));
-    EXPECT_TRUE(nearlyEqual(crate().localRotation(), Quat::fromEuler({0, 0, 45}), 0.1f));
+    EXPECT_TRUE(fullSize());
+    EXPECT_TRUE(heldAsSet());
     EXPECT_TRUE(animator().getBool("Pick")) << "lowered only by a release";
 }
 
@@ -95,6 +114,10 @@
         // Looked up by the path it has at this moment, in the hand or on the board; it stays
         // kinematic until the delay is over.
         EXPECT_TRUE(component<RigidBody>(crate().path()).isKinematic);
+        EXPECT_EQ(crate().parent(), &object(pickedFirst ? "Player/Hand" : "Board"));
+        if (!pickedFirst) {
+            EXPECT_TRUE(onBoard());
+        }
         frames(1);
         EXPECT_EQ(crate().parent(), nullptr);
         auto& body = *crate().getComponent<RigidBody>();
@@ -105,9 +128,52 @@
         // The 0.1 collider at scale 2 is 0.2 high, so its centre comes to rest about 0.1 above the
         // floor.
         EXPECT_NEAR(crate().position().y, 0.1f, 0.05f) << "on the floor";
+        if (!pickedFirst) {
+            // Nothing is in its way, so it lands below its place on the board.
+            EXPECT_NEAR(crate().position().x, 3.0f, 0.1f);
+            EXPECT_NEAR(crate().position().z, 0.0f, 0.1f);
+        }
         EXPECT_TRUE(errors().empty());
     }
 }
 
+TEST_F(ItomsTest, thePickBringsTheObjectToWhereTheHandIsWhenTheDelayEndsAndItGoesAlong) {
+    startStore();
+    ASSERT_TRUE(click("Pad/PickCrate"));
+    delayWhileSheMovesTo({-5, 0, 0});
+    EXPECT_TRUE(onBoard());
+    frames(1);
+    ASSERT_TRUE(heldAsSet());
+    // Two metres are more than her reach, and far from both the board and her place at the click.
+    EXPECT_LT(crate().position().x, -3.0f);
+
+    teleport({-5, 0, -8});
+    EXPECT_TRUE(heldAsSet());
+    EXPECT_LT(crate().position().z, -6.0f);
+    EXPECT_TRUE(crate().getComponent<RigidBody>()->isKinematic);
+}
+
+TEST_F(ItomsTest, theDropReleasesTheObjectInItsWorldSizeWhereTheHandIsWhenTheDelayEnds) {
+    startStore();
+    // In a hand at half size the crate's local scale is not its world scale, so a release that kept
+    // the local one would show.
+    halveHand();
+    ASSERT_TRUE(click("Pad/PickCrate"));
+    frames(120);
+    ASSERT_TRUE(heldAsSet());
+
+    ASSERT_TRUE(click("Pad/DropCrate"));
+    delayWhileSheMovesTo({-5, 0, 0});
+    EXPECT_TRUE(heldAsSet());
+    EXPECT_TRUE(fullSize());
+    frames(1);
+    EXPECT_EQ(crate().parent(), nullptr);
+    EXPECT_LT(Vec3::distance(crate().position(), object("Player/Hand").position()), 0.5f);
+    EXPECT_TRUE(fullSize());
+    frames(90);
+    EXPECT_LT(crate().position().x, -3.0f) << "down where she let go of it";
+    EXPECT_TRUE(fullSize());
+}
+
 } // namespace
 } // namespace errands::testing
